The world tests for routines and delayed calls leave much of what a component can do with them unchecked. No case waits on a condition, stops one routine or all of a component's routines, or cancels delayed calls. The delayed-call case runs at normal speed, so it would pass even if delays followed real time. Nothing shows that a routine ends when its object is destroyed or unloaded with its scene, or that it goes on when the object persists across a load. Please cover these behaviours, so that a scheduling regression fails a test rather than surfacing in a game.

The helper component `Waiter` is where these tests get their routines, and its shape limits what they can say. Its four start functions return `void`, so the `RoutineId` that `startRoutine` hands back is thrown away and a test has nothing to pass to `stopRoutine`. It offers scaled, real, frame and physics-step waits, but no routine that waits on a condition. The engine supports one through `WaitUntil`, which is documented to poll once a frame until its condition holds.

The delayed-call case has a different weakness. It asks for two calls with a delay of 0.1 s, destroys the owner of the second, and relies on frames that cover about 0.17 s. Nothing there moves the time scale away from its default of 1, so the scaled and real clocks advance together. `Component::invoke` promises a delay in scaled seconds, and this case can't tell that promise from its opposite.

A concrete input shows it. With the time scale at 1, ten frames of 1/60 s advance both clocks by about 0.167 s, and the first counter reaches 1 whichever clock the delay uses. With the scale at 0, the same ten frames advance the real clock by 0.167 s and the scaled clock by nothing. A correct world leaves both counters at 0, while one that measured real time would have made both calls. So I run those ten frames with time stopped, check both counters, and set the scale back to 1 before the existing destruction step.

That stopped phase has to come before `world.destroy`. If the second object went first, its counter would stay at 0 for a reason unrelated to the clock, and that check would mean little. Once the scale is back at 1, the full 0.1 s should still be ahead of both calls, so the comment about the following ten frames stays accurate and the rest of the case keeps its meaning.

For the helper, I make all four start functions return the id instead of adding parallel versions that do. A call that ignores the result still compiles, because `startRoutine` isn't marked nodiscard, and one consistent shape is easier to read than a mix. The alternative is to call `startRoutine` directly from a test, which is public on `Component`, but the coroutines are private members of `Waiter`, so the id is best returned from there.

The condition routine takes a `std::function<bool()>` by value and moves it into `WaitUntil`. By value matters for the reason already given for `s`: the coroutine needs its own copy once the starting call has returned. Naming `std::function` in the file calls for `<functional>`, which I include directly rather than depend on an engine header bringing it in.

The basic condition case uses a flag captured by reference. Three frames with the flag false must leave the log empty. Setting the flag alone must also leave it empty, since the world resumes routines only while it runs a frame, and the next frame must then log `ready`. I don't assert an exact number of polls, because the outcome that components depend on is when the routine resumes.

Stopping a single routine needs a second one on the same component, otherwise it would look the same as stopping everything. I start a scaled wait and a real wait, both of 0.1 s, and stop the scaled one by its id. The scaled routine logs `begin` before its first wait, so that entry is already present. After ten frames the log should read `begin`, `real`. If the stop had no effect, `scaled` would be there too, because 0.167 s is past both waits.

Stopping all of a component's routines has a boundary that is easy to get wrong: it goes by component, not by object. I therefore put two `Waiter` components on one object, start two routines on the first and one on the second, and stop those of the first. The count must drop to 1, and after two frames the first log is empty while the second holds `frame1` and `frame2`. An implementation that matched on the object would leave both logs empty and fail.

Cancelling delayed calls gets the same treatment. Two components share an object, the first has calls pending at 0.05 s and 0.1 s, and the second has one at 0.1 s. After the first component cancels, ten frames must bring none of its calls and exactly one from the other. Two pending calls on the cancelling component also catch an implementation that drops just the first match it finds.

The destruction case can't read the component's own log, because the log is destroyed with the component. I count polls in a local variable instead, through a condition that always returns false. One ordinary frame proves that polling happens at all. Then I destroy the object and run another frame, since destruction is deferred until the end of it. Whether the routine is polled in that last frame isn't something I want to fix, so I take the count afterwards and require that one more frame leaves it unchanged.

Scene loads are the other way an object goes, and the persistence case already has both kinds: `keeper`, which stays, and `local`, which goes. I give each a routine that waits on the same flag, so the load is what separates them. After the second scene loads, exactly one routine should remain. Setting the flag and running a frame must then log `ready` on the kept component, which shows that its routine was carried across the load and can still resume, not merely that it is still counted.

That case now holds a reference to a component on `keeper`, so I need care where a failed expectation would otherwise lead into a dangling read. Both lookups before the second load are fatal checks, because their results are dereferenced. The existing check that `keeper` survives becomes fatal as well, which is stricter than before and stops the test before it touches the reference. The check that `local` is gone stays as it is.

These expectations rest on documented contracts: a routine belongs to the component that started it and ends when the object is deactivated or destroyed, and waits follow the clock they name. The one place I lean on less is that `routineCount` drops as soon as a routine is stopped. Deactivation probably takes the same route through the world, so I expect the count to follow at once, but the suite still has to confirm it. I leave out a routine that stops itself while running, because how far it should continue before ending isn't settled by those contracts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -204,10 +205,12 @@
   std::vector<std::string> log;
   // The routines take s by value, so the coroutine keeps its own copy and can read it after this
   // call has returned.
-  void startScaled(float s) { startRoutine(Scaled(s)); }
-  void startReal(float s) { startRoutine(Real(s)); }
-  void startFrames() { startRoutine(Frames()); }
-  void startSteps() { startRoutine(Steps()); }
+  // Each start returns its routine's id, so a test can stop that routine alone.
+  RoutineId startScaled(float s) { return startRoutine(Scaled(s)); }
+  RoutineId startReal(float s) { return startRoutine(Real(s)); }
+  RoutineId startFrames() { return startRoutine(Frames()); }
+  RoutineId startSteps() { return startRoutine(Steps()); }
+  RoutineId startUntil(std::function<bool()> condition) { return startRoutine(Until(std::move(condition))); }
   int steps = 0;
   void physicsStep() override { ++steps; }
 
@@ -230,6 +233,10 @@
   Routine Steps() {
     co_await WaitPhysicsStep{};
     log.push_back("step");
+  }
+  Routine Until(std::function<bool()> condition) {
+    co_await WaitUntil{std::move(condition)};
+    log.push_back("ready");
   }
 };
 
@@ -295,12 +302,90 @@
   int aCalls = 0, bCalls = 0;
   a.invoke([&] { ++aCalls; }, 0.1f);
   b.invoke([&] { ++bCalls; }, 0.1f);
+  // With time stopped neither call comes due, though ten frames are about 0.17 s of real time.
+  world.time().setTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_EQ(bCalls, 0);
+  world.time().setTimeScale(1.0f);
   // Destroyed while its call is still pending; the ten frames that follow cover about 0.17 s, past
   // the 0.1 s delay, so a surviving call would have shown up in bCalls.
   world.destroy(b.gameObject());
   for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);
   EXPECT_EQ(aCalls, 1);
   EXPECT_EQ(bCalls, 0);
+}
+
+TEST_F(WorldFixture, CancellingCallsLeavesThoseOfOtherComponents) {
+  GameObject& o = world.createObject("o");
+  auto& a = o.addComponent<UpdateOnly>();
+  auto& b = o.addComponent<UpdateOnly>();
+  int cancelled = 0, kept = 0;
+  a.invoke([&] { ++cancelled; }, 0.05f);
+  a.invoke([&] { ++cancelled; }, 0.1f);
+  b.invoke([&] { ++kept; }, 0.1f);
+  a.cancelInvokes();
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(WorldFixture, ConditionWaitsLastUntilTheConditionHolds) {
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  bool ready = false;
+  w.startUntil([&] { return ready; });
+  for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
+  EXPECT_TRUE(w.log.empty());
+  // Nothing watches the flag between frames; the next frame polls it and resumes the routine.
+  ready = true;
+  EXPECT_TRUE(w.log.empty());
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(WorldFixture, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  const RoutineId stopped = w.startScaled(0.1f);
+  w.startReal(0.1f);
+  w.stopRoutine(stopped);
+  EXPECT_EQ(world.routineCount(), 1u);
+  // Ten frames are about 0.17 s on both clocks, past both waits, so only the stop can keep
+  // "scaled" out of the log.
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(WorldFixture, StoppingAllRoutinesEndsThoseOfOneComponentOnly) {
+  // Both components sit on one object, so their routines must be told apart by component.
+  GameObject& o = world.createObject("o");
+  auto& a = o.addComponent<Waiter>();
+  auto& b = o.addComponent<Waiter>();
+  a.startFrames();
+  a.startSteps();
+  b.startFrames();
+  a.stopAllRoutines();
+  EXPECT_EQ(world.routineCount(), 1u);
+  for (int i = 0; i < 2; ++i) world.frame(1.0f / 60.0f);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(b.log, (std::vector<std::string>{"frame1", "frame2"}));
+}
+
+TEST_F(WorldFixture, RoutinesEndWithTheirDestroyedObject) {
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  // Counted outside the component, whose own log is destroyed with it.
+  int polls = 0;
+  w.startUntil([&] {
+    ++polls;
+    return false;
+  });
+  world.frame(1.0f / 60.0f);
+  EXPECT_GT(polls, 0);
+  world.destroy(w.gameObject());
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(world.routineCount(), 0u);
+  const int pollsWhenGone = polls;
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(polls, pollsWhenGone);
 }
 
 // Scenes.
@@ -359,10 +444,21 @@
   world.sceneRegistry().add("two", [](World&) {});
   world.loadScene("one");
   world.frame(1.0f / 60.0f);
+  // A routine on each object waits on the same flag, so only the load can tell them apart.
+  ASSERT_NE(world.find("keeper"), nullptr);
+  ASSERT_NE(world.find("local"), nullptr);
+  bool ready = false;
+  auto& kept = world.find("keeper")->addComponent<Waiter>();
+  kept.startUntil([&] { return ready; });
+  world.find("local")->addComponent<Waiter>().startUntil([&] { return ready; });
   world.loadScene("two");
   world.frame(1.0f / 60.0f);
-  EXPECT_NE(world.find("keeper"), nullptr);
+  ASSERT_NE(world.find("keeper"), nullptr);
   EXPECT_EQ(world.find("local"), nullptr);
+  EXPECT_EQ(world.routineCount(), 1u) << "only the persistent object's routine goes on";
+  ready = true;
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(kept.log, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(WorldFixture, SceneObjectsWakeTogetherAfterTheBuilder) {
